Settings for a sprite can only be given in a file beside that one picture, such as `3.png.json`. When a folder holds a set of pictures that belong together, the same border, pivot and pixelsPerUnit have to be copied into a file per picture, and a forgotten copy silently falls back to the defaults.

Let a folder carry shared settings in a file named `_sprites.json`, applied to the sprites directly in that folder. A picture's own file should still win, setting by setting. Folders without the shared file should load as they do today.

After `stbi_info` has read the dimensions, `LoadSprite` builds one settings path by appending `.json` to the picture's file name. If that file exists, it is parsed, and `border`, `pivot` and `pixelsPerUnit` are copied into the new `Sprite`. No other place is consulted, so a picture without its own file keeps the defaults of the `Sprite` struct: a zero border, a pivot of {0.5, 0.5} and 100 pixels per unit.

That is fine for a single framed panel, but awkward for a family of pictures. The header gives "Sprite/NumFont/3" as a typical path, and the digits of a number font are the sort of set that probably wants one pivot and one scale. Today this takes one identical JSON file per digit. If one copy is missing, that digit loads with the defaults and no log line, because a missing file is a normal case here.

I want a second source that is read first: `_sprites.json` in the picture's own folder. The existing code already suits layering. The `border` and `pivot` branches assign only when the key is present with the right element count, and `pixelsPerUnit` uses the sprite's current value as the fallback in `m.value`. If the same code runs on the shared file and then on the picture's file, the second pass overrides the settings it names and leaves the others alone.

To run it twice, I move the block into a static function, `ApplySpriteSettings`, which takes a settings path and the sprite. A loop over two paths inside `LoadSprite` would also work, but it would nest the parsing one level deeper in a function that already handles the cache, the file search and the image header. Merging the two JSON objects before reading them is another option. However, a wrongly sized `border` in the picture's file would then replace a good shared one and be ignored afterwards, which loses both. A static function also needs no declaration in the header.

The shared file applies to its own folder and not to subfolders. Walking up to the resources root would let one file reach further, but then the settings of a sprite would depend on several distant files, and each cache miss would cost a lookup per level. With a single folder level, a miss costs one additional `is_regular_file` call, plus one small parse where the shared file exists. Hits return from `Find` before any of this. The leading underscore keeps the file apart from ordinary resource names, and it cannot be mistaken for a picture's own settings, since those end in `.png.json`.

Take a `_sprites.json` containing {"pixelsPerUnit": 50, "pivot": [0.5, 0]} and a picture `4.png` in the same folder with no file of its own. The present lines look only for `4.png.json`, find nothing, and return a sprite with 100 pixels per unit and a pivot of {0.5, 0.5}. With the new lines the shared file is applied first, so the sprite has 50 pixels per unit and a pivot of {0.5, 0}.

Now let `3.png` in that folder have a `3.png.json` containing {"border": [8, 8, 8, 8], "pivot": [0.5, 0.5]}. At present it gets that border and pivot with 100 pixels per unit. Under the new lines the shared values arrive first, then the picture's file sets the border and puts the pivot back to {0.5, 0.5}. The scale stays at 50, because the picture's file does not mention it. The order of the two calls is therefore the essential part.

Failures keep their current form. Text that is malformed, or that is not an object, logs the same "sprite settings {} are malformed" error with the path of the file at fault, and the sprite is still returned and cached. The comment about default settings has to change, because a broken picture file now leaves whatever the shared file gave. A broken shared file logs once for each sprite loaded from disk in that folder, which I accept, since each of those sprites is really affected. The value conversions are the same `get<float>()` calls as before, so a value of the wrong type behaves as it does now.

Callers need no change. `Image` and `ParticleBurst` both ask through `Resources::LoadSprite` and read the finished sprite. `Keep` still runs after both files have been applied, so a later hit never sees a half-configured sprite. As with the picture's own file, editing the shared file has no effect on a sprite that is already cached.

Tests should use a temporary resources root with a small valid PNG. They should pin down a picture with only the shared file, a picture whose own file overrides one setting and inherits another, and a picture in a subfolder that stays at the defaults. One more case should break the picture's own file and check for one logged error together with the shared values. A folder with neither file should still give the struct's defaults and log nothing.

@@ -3,7 +3,8 @@
  * clips through three caches. A cached load tries Find, goes to disk on a miss, then calls Keep,
  * which makes room before it stores the result. One ask counter serves the three tables, so ages
  * compare across them, and an entry can be dropped only while its table is the sole owner. Text
- * and plain JSON are read again on each call. The static functions at the end work on the current
+ * and plain JSON are read again on each call. A sprite takes the settings shared by its folder, then
+ * those beside its own picture. The static functions at the end work on the current
  * engine's cache.
  */
 #include "platform/resources/Resources.h"
@@ -27,6 +28,10 @@
 // player goes back and forth (fewer makes each puzzle's load read files again), and far
 // fewer than the game ships, which a long evening would otherwise all keep.
 const size_t ResourceCache::kDefaultKeptUnused = 192;
+
+// Settings for all the pictures directly in a folder. The underscore keeps the name apart from
+// ordinary resources; a picture's own settings file ends in ".png.json", so the two never clash.
+static const char* const kFolderSpriteSettings = "_sprites.json";
 
 ResourceCache::ResourceCache(std::string r, size_t kept) : root(std::move(r)), keptUnused(kept) {}
 
@@ -160,6 +165,31 @@
     return c;
 }
 
+// Lays the settings in `meta` (border, pivot, pixelsPerUnit) over those the sprite already has.
+// What the file does not name stays as it was; a missing file is normal and changes nothing.
+static void ApplySpriteSettings(const fs::path& meta, Sprite& sprite) {
+    std::error_code ec;
+    if (!fs::is_regular_file(meta, ec)) return;
+    std::ifstream in(meta);
+    // Malformed text gives a discarded value, which is not an object, so it ends in the error
+    // branch. The sprite is still returned and cached, with the settings it had before this file.
+    nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
+    if (!m.is_object()) {
+        Log::Error("Resources: sprite settings {} are malformed", meta.string());
+        return;
+    }
+    // A border that is missing or does not have exactly four elements leaves the earlier value
+    // in place without a log line; pivot works the same way with two.
+    if (auto b = m.find("border"); b != m.end() && b->is_array() && b->size() == 4) {
+        sprite.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
+                         (*b)[3].get<float>()};
+    }
+    if (auto p = m.find("pivot"); p != m.end() && p->is_array() && p->size() == 2) {
+        sprite.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    }
+    sprite.pixelsPerUnit = m.value("pixelsPerUnit", sprite.pixelsPerUnit);
+}
+
 std::shared_ptr<Sprite> ResourceCache::LoadSprite(std::string_view path) {
     if (auto cached = Find(sprites, path)) return cached;
     auto file = FindFile(path, {".png"});
@@ -174,30 +204,12 @@
         Log::Error("Resources: {} is not a readable image", sprite->file);
         return nullptr;
     }
-    // Optional settings beside the picture: "<name>.png.json" with border, pivot, pixelsPerUnit.
+    // Both settings files are optional. The folder's comes first, so that the picture's own,
+    // "<name>.png.json", overrides it setting by setting.
+    ApplySpriteSettings(file->parent_path() / kFolderSpriteSettings, *sprite);
     fs::path meta = *file;
     meta += ".json";
-    std::error_code ec;
-    if (fs::is_regular_file(meta, ec)) {
-        std::ifstream in(meta);
-        // Malformed text gives a discarded value, which is not an object, so it ends in the error
-        // branch. The sprite is still returned and cached, with its default settings.
-        nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
-        if (m.is_object()) {
-            // A border that is missing or does not have exactly four elements leaves the default
-            // in place without a log line; pivot works the same way with two.
-            if (auto b = m.find("border"); b != m.end() && b->is_array() && b->size() == 4) {
-                sprite->border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
-                                  (*b)[3].get<float>()};
-            }
-            if (auto p = m.find("pivot"); p != m.end() && p->is_array() && p->size() == 2) {
-                sprite->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            }
-            sprite->pixelsPerUnit = m.value("pixelsPerUnit", sprite->pixelsPerUnit);
-        } else {
-            Log::Error("Resources: sprite settings {} are malformed", meta.string());
-        }
-    }
+    ApplySpriteSettings(meta, *sprite);
     // Stored only once the settings are applied, so later hits get the finished sprite.
     Keep(sprites, path, sprite);
     return sprite;
